While the "Add to Pallet" dialog is open, nothing tells the user what the chosen format will do to the pallet page. A user finds out only after pressing Assign that the entry takes several rows, writes over channel names of entries starting on those rows, or runs past the last row. While the dialog is open, the help text of the format menu should name the rows and channels the selected format lays out, any entries that start on those rows, and any overrun. It should follow the selection and be empty again after closing. What Assign does must not change.

The dialog collects a name and a format, and `palletclose` then writes the entry. From the row in `poprow_` it writes the format number, name and format text, and then one channel name per row for as many channels as the format has. So the choice in `palletfmt` decides how many rows of the page are written. Neither the constructor nor `open_for` passes any of that on to the user: `open_for` stores the row, places the window, empties the name and shows the dialog.

Two outcomes are easy to run into. If another entry starts within the range, its channel name is replaced, while its own name stays, because only the first row gets a new name. If the range goes beyond the last row, the comment in `palletclose` says what happens: the writing stops at the missing row with an out-of-range error, and the cells written before it stay. The user could avoid both by choosing another row or format, but only if the dialog says so beforehand.

I don't want to solve this by refusing the assignment. The partial write is documented as intended behaviour in `palletclose`, and tests probably rely on it. Overwriting an entry can also be exactly what the user wants. A description leaves the decision with the user and changes no cell. Every control already has a help text with `set_help`, and `palletfmt` is created without one, so that is a natural place that needs no new member in the class. The view probably shows help as a tooltip, but I still have to check that it picks up a help text that changes after construction.

The text comes from a file-local function, `layout_help`, which takes the page, the starting row and the format number. It gives the row count and the channel names in the order they are written. Then it lists the names found in `col_pallet_name` on the rows that exist in the range, and finally the number of rows that do not exist. It only reads the page, through `row_count` and `cell_view`, so it records no undo step. The range check on the format number that `palletclose` does today moves into `entry_format`, which returns a null pointer for zero, negative or too large numbers. Both functions use it, so the description and the actual layout cannot disagree about which numbers produce an entry.

Take a pallet page of 16 rows, with `open_for(4)` and a selected format whose channels are left and Right. Today the help of `palletfmt` stays empty. With the new code it reads "2 rows: left, Right". If row 5 already holds an entry named Gtr, it reads "2 rows: left, Right; writes over Gtr". In both cases Assign writes the same cells as before.

With the same format and `open_for(15)`, the range ends at 17, one more than the 16 rows of the page. The help becomes "2 rows: left, Right; runs past the end of the page by 1 row". Assign still writes row 15 and then fails on row 16, as it does now, but the user has been told. For format number 0 the help is "Assign lays out no entry", which matches the early return in `palletclose`.

The timing needs some care. `open_for` must compute the text itself, because the selection usually does not change on opening and so `change` is not raised. Later selections are handled by a connection to `palletfmt.change`, which reads `owner_.poprow()`, the same row that `palletclose` uses. That connection does nothing while the window is hidden. The dialog can exist before any row has been chosen, when `poprow()` is still -1, and code may set the format in that state. As a second safeguard, the scan for names starts at row 0 at the lowest and stops at the last existing row, so it cannot throw for a row outside the page.

Closing has to return the dialog to the state it was created in. `close` hides the window first, so clearing the help straight after that is enough: the later reset to `default_format` may raise `change`, but the handler sees a hidden window and leaves the help empty. In the constructor I make the connection after the default has been selected, so a new dialog also starts with an empty help.

A test should open the dialog on a free row and check the help for the default format, then select a longer format and check that the text follows. It should also cover a named entry inside the range, a start row too close to the end, and format 0. After `close`, the help should be empty, including when a format other than the default was selected. Finally, selecting a format before the dialog has ever been opened should neither throw nor set a help text, and the existing checks on the cells that `palletclose` writes should pass as they are.

@@ -1,4 +1,7 @@
 #include "app/pallet_w.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/subr.h"
 #include "app/main_window.h"
@@ -29,6 +32,47 @@
     return formats;
 }
 
+namespace {
+
+/// The format numbered n when it lays out an entry; null for "Empty" and for a number that is no format.
+const pallet_format* entry_format(std::int32_t n) {
+    const auto& pallets = pallet_formats();
+    if (n <= 0 || n >= static_cast<std::int32_t>(pallets.size())) return nullptr;
+    return &pallets[static_cast<std::size_t>(n)];
+}
+
+/// "1 row", "2 rows".
+std::string rows_text(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+/// What "Assign" does to the pallet page with format n from `row` on: the rows and their channels, the
+/// entries that start on those rows, and how many of the rows the page does not have.
+std::string layout_help(const zor_lb& page, int row, std::int32_t n) {
+    const pallet_format* f = entry_format(n);
+    if (!f) return "Assign lays out no entry";
+    const int count = static_cast<int>(f->channels.size());
+    const int end = row + count;
+    std::string text = rows_text(count);
+    for (std::size_t i = 0; i < f->channels.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += f->channels[i];
+    }
+    bool first = true;
+    for (int r = std::max(row, 0); r < std::min(end, page.row_count()); ++r) {
+        const auto name = page.cell_view(r, col_pallet_name);
+        if (name.empty()) continue;
+        text += first ? "; writes over " : ", ";
+        text += name;
+        first = false;
+    }
+    if (end > page.row_count())
+        text += "; runs past the end of the page by " + rows_text(end - page.row_count());
+    return text;
+}
+
+} // namespace
+
 pallet_w::pallet_w(main_window& owner) : owner_(owner) {
     window.set_title("Add to Pallet");
     for (const auto& f : pallet_formats())
@@ -36,6 +80,11 @@
     palletfmt.set_list_index(default_format);
     kok.action.connect([this] { kok_Action(); });
     kcancel.action.connect([this] { kcancel_Action(); });
+    // Only an open dialog has a row to describe.
+    palletfmt.change.connect([this] {
+        if (!window.visible()) return;
+        palletfmt.set_help(layout_help(owner_.zorlb(pg_pallet), owner_.poprow(), palletfmt.list_index()));
+    });
 }
 
 void pallet_w::open_for(int row) {
@@ -45,6 +94,7 @@
     top = mouse.y;
     placed();
     palletname.set_text("");
+    palletfmt.set_help(layout_help(owner_.zorlb(pg_pallet), row, palletfmt.list_index()));
     window.show();
 }
 
@@ -63,6 +113,7 @@
 
 void pallet_w::close() {
     window.hide();
+    palletfmt.set_help("");
     palletname.set_text("");
     palletfmt.set_list_index(default_format);
 }
@@ -70,9 +121,8 @@
 // The main window's side of the dialog: the entry's first row gets its format number, name and format
 // text, and each of its rows the name of its channel. Nothing else of the page is touched.
 void main_window::palletclose(const std::string& name, std::int32_t n) {
-    const auto& pallets = pallet_formats();
-    if (n <= 0 || n >= static_cast<std::int32_t>(pallets.size())) return;
-    const auto& f = pallets[static_cast<std::size_t>(n)];
+    const pallet_format* f = entry_format(n);
+    if (!f) return;
     auto& page = zorlb(pg_pallet);
     const int r = poprow_;
     edit_history::transaction step(history_, "Pallet Entry " + name);
@@ -80,9 +130,9 @@
     // cells written before it stay.
     page.set_cell(r, col_pallet_fmt, subr::str(n));
     page.set_cell(r, col_pallet_name, name);
-    page.set_cell(r, col_pallet_format, f.format_text);
-    for (std::size_t i = 0; i < f.channels.size(); ++i)
-        page.set_cell(r + static_cast<int>(i), col_pallet_chan_name, f.channels[i]);
+    page.set_cell(r, col_pallet_format, f->format_text);
+    for (std::size_t i = 0; i < f->channels.size(); ++i)
+        page.set_cell(r + static_cast<int>(i), col_pallet_chan_name, f->channels[i]);
 }
 
 } // namespace orvel
